When libcurl does not accept a transfer at the moment a request starts, URLSession ignores the refusal and the completion never runs. The caller waits for an answer that cannot come, and the task counts as unfinished for as long as the session lives. Such a request should fail promptly with an error of the URL error domain that carries libcurl's reason, and on the main queue never from inside resume(). The main-queue session and the threaded session also start, cancel and complete tasks in separately written code; they should share it, with other outcomes unchanged.

The contract of a task is that its completion runs once. The place that breaks it is the start of a transfer. Both submitOnMainQueue() and run() call curl_multi_add_handle() and throw its CURLMcode away. If libcurl answers anything other than CURLM_OK, the easy handle is not in the multi handle, so libcurl will not report it as done, and the completion stays inside a transfer that nobody looks at again.

In both modes the transfer is also put into m_active whatever libcurl answered, so the engine believes that the exchange is in flight. Only stopping the session gets the task out, as a cancellation. The shared session lives until the process ends, so there that moment does not come. The test support code waits until unfinishedTasks() is zero, and a task lost this way would keep that wait from succeeding.

Take a GET for which curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. Under the present lines the return value is dropped, m_active holds the entry, and the completion does not run. Under the new lines the entry is erased and the completion receives no data, no response and an error with code URLErrorCode::Unknown, which is -1. The detail of that error is the text of curl_multi_strerror() for the code.

I choose URLErrorCode::Unknown because none of the more specific codes is true here. No host was looked up, no connection was lost and nobody cancelled anything. Cancelled would be the worst choice, since a caller may reasonably treat a cancellation as something to pass over in silence. The reason from libcurl goes into the detail argument of makeURLError(), as finish() already does with the text of a failed exchange.

The smallest remedy would be to check the return value in both places. But the two places already duplicate each other: each calls refusedAddress(), then makeTransfer(), then adds the handle and records it in m_active, and they even do the last two steps in a different order. A second copy of the failure handling would be one more thing to keep in step. I therefore want one start() that both modes call.

start() returns an optional error instead of completing the task itself, because the two modes must deliver a failure differently. On the main queue the caller of resume() may be on the stack, so the completion has to be posted with dispatch::async(), as the refused address is today. In run() the code is already on the session's thread, with no caller above it, and can complete the task at once. Leaving the delivery to the caller keeps that difference visible in the two places where it matters.

start() records the transfer in m_active before it calls curl_multi_add_handle(), which is the order of the main-queue code. For the threaded session this swaps two steps. I see no harm in that, because m_active is filled and emptied in run() on the same thread and libcurl does no transfer work there until curl_multi_perform(). When the handle is refused, the entry is erased, which destroys the transfer. I do not keep a refused transfer for reuse, since its handle may be the very reason for the refusal.

Ownership needs some care. start() takes the task by const reference and copies the shared_ptr into the transfer, so the caller still holds the task when there is a failure to deliver. In run() this means that the local pending queue would keep started tasks alive until the end of the loop's turn, and that turn includes a curl_multi_poll() of up to 1000 milliseconds. The present code moves each task into its transfer and has no such delay, so I clear pending right after the loop.

On the main queue, m_adding has to be true while curl_multi_add_handle() runs, because the submitter itself makes the immediate call that libcurl asks for. Setting the flag around start() covers that. The address check now comes after the timer descriptor is watched, so a session whose first request is refused watches that descriptor a little earlier than today. The descriptor only fires once it has been armed, and stopOnMainQueue() unwatches it whenever m_timerWatched is set, so this has no effect that a caller could notice.

The ends of a task are repeated in the same manner. submit(), finish(), cancel(), complete() and resume() each contain their own code that runs a completion if there is one. I want complete() to be the one function that runs it, taking an Outcome with the data, the response and the error. fail() wraps the case of an error alone, and cancelTask() wraps the cancellation. cancelTask() becomes public, because resume() needs it when the engine has already gone.

finish() then has a simple shape: count the connections, read the outcome from the transfer, give the transfer back and complete the task. Reading the outcome moves into outcomeOf(), which keeps the three existing cases: a refused redirect, a successful exchange and a failed one. The order matters here. The outcome must be taken before giveBack(), and giveBack() must come before the completion, since the completion may start another exchange that wants the spare handle. For an answer with status 200 and the body "ok", the present lines and the new ones both pass "ok", a response with status 200 and no error.

Stopping has two versions as well. The threaded one even builds an empty Transfer around each pending task so that cancel() will accept it. cancelActive() replaces both loops: it moves m_active into a local map, removes every handle from libcurl and then cancels the tasks. Moving the map before any task is cancelled is what stopOnMainQueue() does now, and it means that no completion runs while the engine's own map is being iterated. In run() the pending tasks are still cancelled before the active ones, as they are today.

One alternative is to give each mode a class of its own with a common base. That would separate the code more strictly, but the two modes share their handles, their spare transfers and the collection of results, so most of the engine would end up in the base. Shared functions for starting, cancelling and completing remove the repetition without that upheaval. URLSession and its callers need no changes for it.

A test cannot easily make libcurl refuse a handle without replacing a library function, so the new failure path probably has to be checked by reading it or with a substituted curl_multi_add_handle(). If such a substitute is used, it should pin down that the completion runs exactly once, that the code is -1, that unfinishedTasks() returns to zero, and that on the main queue nothing runs before resume() returns. For the rest, tests should hold the present outcomes in both modes: a normal answer, a refused address, and the cancellation of pending and active tasks when the session is destroyed. A task resumed after its session has gone belongs there too, because that case now goes through cancelTask().

@@ -205,12 +205,17 @@
             }
         }
         if (task) {
-            auto error = makeURLError(URLErrorCode::Cancelled, task->m_request.url().absoluteString());
-            if (task->m_completion)
-                std::move(task->m_completion)(std::nullopt, nullptr, error);
+            cancelTask(std::move(task));
             return;
         }
         curl_multi_wakeup(m_multi);
+    }
+
+    // Ends a task that its session does not carry out: the session is stopping or already gone.
+    static void cancelTask(std::shared_ptr<URLSessionDataTask> task)
+    {
+        auto error = makeURLError(URLErrorCode::Cancelled, task->m_request.url().absoluteString());
+        fail(std::move(task), std::move(error));
     }
 
     bool isSessionThread() const
@@ -390,41 +395,42 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_NUM_CONNECTS, &connects);
         m_connectionsOpened += static_cast<size_t>(connects);
 
+        // The transfer is kept for the next exchange before the completion runs (which may make one).
+        auto outcome = outcomeOf(*transfer, result);
+        auto task = std::move(transfer->task);
+        giveBack(std::move(transfer));
+        complete(std::move(task), std::move(outcome));
+    }
+
+    // What a task ends with, as its completion takes it.
+    struct Outcome {
+        std::optional<Data> data;
+        std::shared_ptr<const HTTPURLResponse> response;
+        foundation::OptionalError error;
+    };
+
+    // What a finished transfer brought; its body and head move into the outcome.
+    static Outcome outcomeOf(Transfer& transfer, CURLcode result)
+    {
         // A refused redirect ends the exchange with its refusal and no response: its head was
         // cut short.
-        if (transfer->refusal) {
-            auto task = std::move(transfer->task);
-            auto error = std::move(*transfer->refusal);
-            giveBack(std::move(transfer));
-            complete(std::move(task), std::move(error));
-            return;
-        }
+        if (transfer.refusal)
+            return { std::nullopt, nullptr, std::move(transfer.refusal) };
 
         char* effective = nullptr;
-        curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
-        const URL& requested = transfer->task->m_request.url();
+        curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+        const URL& requested = transfer.task->m_request.url();
         // Parsed again only after a redirect: most answers come from the URL that was asked.
         URL responseURL = effective && requested.absoluteString() != effective ? URL::withString(effective).value_or(requested) : requested;
 
         std::shared_ptr<const HTTPURLResponse> response;
-        if (transfer->status > 0)
-            response = std::make_shared<HTTPURLResponse>(std::move(responseURL), transfer->status, HTTPURLResponse::HeadLines { std::move(transfer->head) });
-
-        // The transfer is kept for the next exchange before the completion runs (which may make one).
-        auto task = std::move(transfer->task);
-        auto completion = std::move(task->m_completion);
-        if (result == CURLE_OK) {
-            std::optional<Data> body = std::move(transfer->body);
-            giveBack(std::move(transfer));
-            if (completion)
-                std::move(completion)(std::move(body), std::move(response), std::nullopt);
-            return;
-        }
-        std::string detail = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
-        auto error = makeURLError(urlErrorCodeFor(result), task->m_request.url().absoluteString(), detail);
-        giveBack(std::move(transfer));
-        if (completion)
-            std::move(completion)(std::nullopt, std::move(response), std::move(error));
+        if (transfer.status > 0)
+            response = std::make_shared<HTTPURLResponse>(std::move(responseURL), transfer.status, HTTPURLResponse::HeadLines { std::move(transfer.head) });
+
+        if (result == CURLE_OK)
+            return { std::move(transfer.body), std::move(response), std::nullopt };
+        std::string detail = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
+        return { std::nullopt, std::move(response), makeURLError(urlErrorCodeFor(result), requested.absoluteString(), detail) };
     }
 
     // Easy handles are used again, as a program that calls curl_easy_perform() in a loop does:
@@ -487,12 +493,32 @@
         m_spareTransfers.push_back(std::move(transfer));
     }
 
-    void cancel(std::unique_ptr<Transfer> transfer)
-    {
-        auto completion = std::move(transfer->task->m_completion);
-        auto error = makeURLError(URLErrorCode::Cancelled, transfer->task->m_request.url().absoluteString());
-        if (completion)
-            std::move(completion)(std::nullopt, nullptr, error);
+    // Gives the task's transfer to libcurl. When the task cannot start, the error it ends with:
+    // the caller completes it, since only the caller knows whether that may happen on its stack.
+    std::optional<foundation::Error> start(const std::shared_ptr<URLSessionDataTask>& task)
+    {
+        if (auto refusal = refusedAddress(*task))
+            return refusal;
+        auto transfer = makeTransfer(task);
+        CURL* easy = transfer->easy;
+        m_active.emplace(easy, std::move(transfer));
+        CURLMcode added = curl_multi_add_handle(m_multi, easy);
+        if (added == CURLM_OK)
+            return std::nullopt;
+        // libcurl never reports a transfer that it did not take. The handle is not kept.
+        m_active.erase(easy);
+        return makeURLError(URLErrorCode::Unknown, task->m_request.url().absoluteString(), curl_multi_strerror(added));
+    }
+
+    // Takes the transfers in flight away from libcurl, then cancels their tasks.
+    void cancelActive()
+    {
+        auto active = std::move(m_active);
+        m_active.clear();
+        for (auto& [easy, transfer] : active)
+            curl_multi_remove_handle(m_multi, easy);
+        for (auto& [easy, transfer] : active)
+            cancelTask(std::move(transfer->task));
     }
 
     // The session on the main queue.
@@ -510,11 +536,6 @@
         }
         if (m_stopping) {
             cancelTask(std::move(task));
-            return;
-        }
-        if (auto refusal = refusedAddress(*task)) {
-            // Never on the caller's stack.
-            dispatch::async([task = std::move(task), refusal = std::move(*refusal)]() mutable { complete(std::move(task), std::move(refusal)); });
             return;
         }
         if (!m_timerWatched) {
@@ -526,15 +547,17 @@
                 timeoutDue();
             });
         }
-        auto transfer = makeTransfer(std::move(task));
-        CURL* easy = transfer->easy;
-        m_active.emplace(easy, std::move(transfer));
         // libcurl asks for a call back at once (onTimer): it is made here, so that the request
         // leaves now rather than after a round through the main queue's wait. A completion never
-        // runs on the caller's stack: a transfer that ended already is collected on the next turn.
+        // runs on the caller's stack: a transfer that ended already is collected on the next turn,
+        // and a task that could not start fails on the next turn.
         m_adding = true;
-        curl_multi_add_handle(m_multi, easy);
+        auto failure = start(task);
         m_adding = false;
+        if (failure) {
+            dispatch::async([task = std::move(task), failure = std::move(*failure)]() mutable { fail(std::move(task), std::move(failure)); });
+            return;
+        }
         if (!m_timeoutWanted || *m_timeoutWanted > std::chrono::steady_clock::now())
             return;
         m_timeoutWanted.reset();
@@ -713,12 +736,7 @@
     void stopOnMainQueue()
     {
         m_stopping = true;
-        for (auto& [easy, transfer] : m_active)
-            curl_multi_remove_handle(m_multi, easy);
-        auto active = std::move(m_active);
-        m_active.clear();
-        for (auto& [easy, transfer] : active)
-            cancel(std::move(transfer));
+        cancelActive();
         if (m_timerWatched)
             dispatch::mainQueue().unwatch(m_timerFd);
         for (auto& [fd, socket] : m_sockets) {
@@ -731,18 +749,18 @@
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
     }
 
-    static void cancelTask(std::shared_ptr<URLSessionDataTask> task)
-    {
-        auto error = makeURLError(URLErrorCode::Cancelled, task->m_request.url().absoluteString());
-        complete(std::move(task), std::move(error));
-    }
-
-    // The task's completion with the error alone.
-    static void complete(std::shared_ptr<URLSessionDataTask> task, foundation::Error error)
+    // The one place where a task's completion runs.
+    static void complete(std::shared_ptr<URLSessionDataTask> task, Outcome outcome)
     {
         auto completion = std::move(task->m_completion);
         if (completion)
-            std::move(completion)(std::nullopt, nullptr, std::move(error));
+            std::move(completion)(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+    }
+
+    // The task's completion with the error alone.
+    static void fail(std::shared_ptr<URLSessionDataTask> task, foundation::Error error)
+    {
+        complete(std::move(task), Outcome { std::nullopt, nullptr, std::move(error) });
     }
 
     // A first address that breaks the rule of clear text: the error the task ends with, nothing sent.
@@ -787,28 +805,17 @@
                 stopping = m_stopping;
             }
             if (stopping) {
-                for (auto& task : pending) {
-                    auto transfer = std::make_unique<Transfer>();
-                    transfer->task = std::move(task);
-                    cancel(std::move(transfer));
-                }
-                for (auto& [easy, transfer] : m_active) {
-                    curl_multi_remove_handle(m_multi, easy);
-                    cancel(std::move(transfer));
-                }
-                m_active.clear();
+                for (auto& task : pending)
+                    cancelTask(std::move(task));
+                cancelActive();
                 return;
             }
             for (auto& task : pending) {
-                if (auto refusal = refusedAddress(*task)) {
-                    complete(std::move(task), std::move(*refusal));
-                    continue;
-                }
-                auto transfer = makeTransfer(std::move(task));
-                CURL* easy = transfer->easy;
-                curl_multi_add_handle(m_multi, easy);
-                m_active.emplace(easy, std::move(transfer));
+                if (auto failure = start(task))
+                    fail(std::move(task), std::move(*failure));
             }
+            // Started tasks belong to their transfers: none is held here through the wait below.
+            pending.clear();
 
             int running = 0;
             curl_multi_perform(m_multi, &running);
@@ -859,9 +866,7 @@
         engine->submit(std::move(self));
         return;
     }
-    auto completion = std::move(m_completion);
-    if (completion)
-        std::move(completion)(std::nullopt, nullptr, makeURLError(URLErrorCode::Cancelled, m_request.url().absoluteString()));
+    detail::SessionEngine::cancelTask(std::move(self));
 }
 
 URLSession& URLSession::shared()
